The reference network already stops with a clear error when a weight name is unknown, but it accepts a weight tensor that is too short for the sizes it computes with, and a token id that has no row in the embedding. Both are read out of bounds and can turn into arbitrary expected values, so a test may blame the engine for a fault in the fixture. The encoder and decoder references should refuse such input with an error that names the tensor or the token. Input that fits today must keep giving the same results.

This code produces expected values for tests, so its own failures have to be unmistakable. The lookup in `W` already follows that idea: an unknown name throws `std::runtime_error` with the text "reference: no tensor " and the name. Once the name is found, though, the lookup returns the vector whatever its length, and nothing compares that length with what the arithmetic needs.

The comment in `linear` says so openly. The input width comes from `x` and not from the weight, the caller has to make them match, and "nothing checks it". The decoder has the same hole in another form: the comment above `row` says that ids must lie between 0 and `V - 1`, since the range is not checked. Both are out-of-bounds accesses on a `std::vector`, which is undefined behaviour in C++. In practice that can mean a crash without a useful message, or a plausible number that comes from unrelated memory.

The second outcome is the worse one. A test that compares the engine with this reference would report a difference at some stage, and whoever reads it would start looking in the engine's graph. The fault would really be a fixture whose tensor was written for other sizes, or a prompt with a wrong id. A message that names the tensor points to the right place at once.

The first question is where to check. Checking inside `linear` looks natural, but that function receives a bare vector and does not know the tensor's name, so its message could give only two numbers. Passing names through the helpers would change their signatures and every call for the sake of an error text. I prefer one function per network that lists each tensor with its required count and runs before the computation. It has the name at hand, it leaves the arithmetic alone, and it fails before the slow loops start.

The price is that the sizes are written down a second time, next to the code that uses them. I accept this because the lists use the same `Dims` constants and the same `stage_len` formula for the frequency bins, so a changed constant moves both. If somebody adds a new tensor and forgets the list, that tensor is merely unchecked, as it is today; the list cannot cause a wrong result.

The second question is how strict the comparison should be. Demanding an exact count would catch more mistakes, but it could also reject input that works now. The decoder takes its vocabulary size from `ne[1]` of the embedding, whereas the CTC head is sized by `D::N`, so a fixture with a larger vocabulary may well carry a CTC tensor that is longer than `D::N` requires. Its leading values are read without any fault. I therefore refuse a tensor only when it holds fewer values than needed and leave longer ones alone.

I compare the number of values and not the recorded extents. A pointwise convolution can be stored with or without leading dimensions of 1, and the flat value list is the same in both cases. The count is exactly what decides whether an index stays inside the vector. A transposed matrix with the right count passes, but it is not an out-of-bounds read, and the numeric comparison in the tests is there to expose it.

As an example, suppose a gate projection should map 4 inputs to 8 outputs, so it needs 32 values, and the fixture holds 24. Today the lookup succeeds and returns the 24 values, and the multiplication then runs past index 23. With the check, `need` compares 24 with 32 and throws a message such as "reference: tensor enc.blocks.0.ff1.gate_proj.weight has 24 values, needs 32". With 32 values or more it returns quietly, and the computation proceeds as before.

For tokens, take a vocabulary of 10 rows. Token 10 makes `row` equal to 10 times `D::D`, which is one past the last row, so the iterator pair describes a range beyond the end of the embedding. Token -1 is converted to `size_t`, wraps around, and after the conversion back to `std::ptrdiff_t` points before the beginning. Under the new condition both throw, with the texts "reference: token 10 is outside the vocabulary of 10" and "reference: token -1 is outside the vocabulary of 10". Token 9 passes and selects the last row.

The optional parts need care. The feed-forward biases exist only when `cfg.mlp_bias` is set, so the list must ask for them under the same flag; otherwise a fixture without them would suddenly fail with an unknown name. The boundary blocks follow the length of `cfg.dilations`, and the list loops over that same length. In the decoder the self-attention keys and values are sized by `D::Dkv` heads, while the cross-attention ones use the full `D::Dh` heads, so the two kinds need different counts.

The order of the checks matters in one spot. The decoder reads `V` through `weights.at`, which throws `std::out_of_range` when the embedding is absent. The decoder check needs `V`, so it runs after that line and the exception for a missing embedding keeps its type. The token check sits directly before the row is computed, where the old comment stated the requirement, and the comment there has to change with it. The remark in `linear` also has to be reworded, because the weight side is now covered.

I know that the callers pass a weight map, a memory and a token list to `reference_decoder`, and that the greedy decoding runs it on a growing sequence. The decoder check is therefore repeated once per generated token. It costs a small number of map lookups per layer and does no arithmetic on the values, which should be negligible next to plain double-precision loops, so I see no reason to remember that it has already run. No signature changes, so the callers compile as they are.

A test should pin down the refusal by shortening one tensor in a copy of the value map and expecting `std::runtime_error` with the tensor's name in its text, once for the encoder and once for the decoder. It should remove just one value, since that is the boundary of the `have < n` condition. A tensor with one extra value at the end should still give the same output as before. For tokens, the ids `-1` and `V` should throw, while `0` and `V - 1` should not.

The existing comparisons cover the other direction. If one of my counts were too high, a fixture that works today would be refused at the start of the call, with the tensor and both numbers in the message. Such a mistake in the lists would show up immediately and would be easy to correct.

@@ -30,6 +30,16 @@
         if (it == m.end()) throw std::runtime_error("reference: no tensor " + name);
         return it->second.values;
     }
+    // Throws unless the tensor holds at least n values. The loops index by the sizes in Dims, so a
+    // shorter tensor would be read past its end and give arbitrary numbers. A longer one is
+    // accepted, because only its leading values are read.
+    void need(const std::string &name, size_t n) const {
+        const size_t have = (*this)(name).size();
+        if (have < n) {
+            throw std::runtime_error("reference: tensor " + name + " has " + std::to_string(have) + " values, needs " +
+                                     std::to_string(n));
+        }
+    }
     bool has(const std::string &name) const { return m.count(name) != 0; }
 };
 
@@ -56,7 +66,8 @@
 // y = W x (+ b): W is ggml [in, out].
 Mat linear(const std::vector<float> &w, const std::vector<float> *b, const Mat &x, int out) {
     // The input width comes from x and not from the weight, so the caller must pass a matrix whose
-    // rows match the weight's first dimension; nothing checks it.
+    // rows match the weight's first dimension. check_encoder_weights has made sure that the weight
+    // is large enough for the widths used in this file.
     const int in = x.rows;
     Mat y = zeros(out, x.cols);
     for (int t = 0; t < x.cols; ++t) {
@@ -316,6 +327,65 @@
     return y;
 }
 
+// Checks the size of each tensor that reference_encoder reads, so that a fixture written for other
+// sizes is refused by name before the slow loops start.
+void check_encoder_weights(const W &w, const ReferenceConfig &cfg) {
+    const size_t C = D::C, E = D::E, Fe = D::Fe, B = D::B;
+    const size_t kernel = static_cast<size_t>(D::k) * D::k;
+    // Frequency bins left after the two strided stages.
+    const size_t F = static_cast<size_t>(stage_len(stage_len(D::M)));
+    for (int i : {0, 2}) {
+        w.need(fmt("enc.pre_encode.conv.%d.weight", i), kernel * C);
+        w.need(fmt("enc.pre_encode.conv.%d.bias", i), C);
+    }
+    w.need("enc.pre_encode.conv.3.weight", C * C);
+    w.need("enc.pre_encode.conv.3.bias", C);
+    w.need("enc.pre_encode.out.weight", C * F * E);
+    w.need("enc.pre_encode.out.bias", E);
+    for (int i = 0; i < D::enc_layers; ++i) {
+        const std::string p = fmt("enc.blocks.%d.", i);
+        for (const char *n : {"norm_ff1", "norm_attn", "norm_conv", "norm_ff2"}) w.need(p + n + ".weight", E);
+        for (const char *ff : {"ff1", "ff2"}) {
+            for (const char *n : {".gate_proj", ".up_proj", ".down_proj"}) w.need(p + ff + n + ".weight", E * Fe);
+            // Without the flag the file need not hold these biases at all.
+            if (!cfg.mlp_bias) continue;
+            w.need(p + ff + ".gate_proj.bias", Fe);
+            w.need(p + ff + ".up_proj.bias", Fe);
+            w.need(p + ff + ".down_proj.bias", E);
+        }
+        for (const char *n : {"linear_q", "linear_k", "linear_v", "linear_out"}) {
+            w.need(p + "attn." + n + ".weight", E * E);
+        }
+        w.need(p + "attn.linear_out.bias", E);
+        for (const char *n : {"q_norm", "k_norm"}) w.need(p + "attn." + n + ".weight", D::He);
+        w.need(p + "conv.pointwise1.weight", E * 2 * E);
+        w.need(p + "conv.pointwise1.bias", 2 * E);
+        w.need(p + "conv.depthwise.weight", E * D::Kc);
+        for (const char *n : {"depthwise.bias", "bn.weight", "bn.bias", "bn.running_mean", "bn.running_var"}) {
+            w.need(p + "conv." + n, E);
+        }
+        w.need(p + "conv.pointwise2.weight", E * E);
+        w.need(p + "conv.pointwise2.bias", E);
+    }
+    w.need("enc.final_norm.weight", E);
+    w.need("enc_dec_proj.weight", E * D::D);
+    w.need("ts.ctc.weight", E * D::N);
+    w.need("ts.ctc.bias", D::N);
+    w.need("ts.boundary.enc_proj.weight", E * B);
+    w.need("ts.boundary.enc_proj.bias", B);
+    w.need("ts.boundary.subframe_emb", B * D::factor);
+    w.need("ts.boundary.mel_proj.weight", B * D::Km * D::M);
+    w.need("ts.boundary.mel_proj.bias", B);
+    for (size_t j = 0; j < cfg.dilations.size(); ++j) {
+        const std::string p = fmt("ts.boundary.blocks.%d.", static_cast<int>(j));
+        for (const char *n : {"norm.weight", "norm.bias", "conv.bias", "pw.bias"}) w.need(p + n, B);
+        w.need(p + "conv.weight", B * B * D::Kb);
+        w.need(p + "pw.weight", B * B);
+    }
+    w.need("ts.boundary.classifier.weight", B * 2);
+    w.need("ts.boundary.classifier.bias", 2);
+}
+
 } // namespace
 
 // Runs the whole encoder side and stores intermediate results under the stage names, so a mismatch
@@ -324,6 +394,7 @@
 std::map<std::string, Mat> reference_encoder(const std::map<std::string, TensorValues> &weights, const Mat &mel,
                                              const ReferenceConfig &cfg) {
     const W w{weights};
+    check_encoder_weights(w, cfg);
     std::map<std::string, Mat> out;
     // The full and the valid length go through the same formula, so that the mask of each stage
     // matches the reduced frame count.
@@ -526,6 +597,27 @@
     return o;
 }
 
+// The decoder's counterpart of check_encoder_weights, for a vocabulary of V tokens.
+void check_decoder_weights(const W &w, size_t V) {
+    const size_t width = D::D, h = D::Dhd, all = h * D::Dh, shared = h * D::Dkv;
+    w.need("dec.embed.token.weight", V * width);
+    w.need("dec.final_norm.weight", width);
+    for (int l = 0; l < D::dec_layers; ++l) {
+        const std::string p = fmt("dec.blocks.%d.", l);
+        for (const char *n : {"norm_self", "norm_cross", "norm_ff"}) w.need(p + n + ".weight", width);
+        for (const char *attn : {"self_attn", "cross_attn"}) {
+            for (const char *n : {".q.weight", ".out.weight"}) w.need(p + attn + n, width * all);
+            for (const char *n : {".q_norm.weight", ".k_norm.weight"}) w.need(p + attn + n, h);
+        }
+        // Only self-attention shares its key/value heads between query heads.
+        for (const char *n : {"k.weight", "v.weight"}) {
+            w.need(p + "self_attn." + n, width * shared);
+            w.need(p + "cross_attn." + n, width * all);
+        }
+        for (const char *n : {"gate_proj", "up_proj", "down_proj"}) w.need(p + "ffn." + n + ".weight", width * D::Fd);
+    }
+}
+
 } // namespace
 
 // Applies the length formula once for each of the two strided stages. With a kernel of 3 and a
@@ -541,6 +633,7 @@
     // The vocabulary size is read from the embedding, which also serves as the output matrix.
     const int V = static_cast<int>(weights.at("dec.embed.token.weight").ne[1]);
     const auto &emb = w("dec.embed.token.weight");
+    check_decoder_weights(w, static_cast<size_t>(V));
     // Per layer: cross keys and values per head and frame; self keys and values per kv head and position.
     std::vector<std::vector<Rows>> ck(D::dec_layers), cv(D::dec_layers), sk(D::dec_layers), sv(D::dec_layers);
     for (int l = 0; l < D::dec_layers; ++l) {
@@ -565,8 +658,11 @@
     }
     Mat out = zeros(V, n);
     for (int pos = 0; pos < n; ++pos) {
-        // Start of the token's row in the embedding. Ids must lie between 0 and V - 1, since the
-        // range is not checked.
+        if (tokens[pos] < 0 || tokens[pos] >= V) {
+            throw std::runtime_error("reference: token " + std::to_string(tokens[pos]) +
+                                     " is outside the vocabulary of " + std::to_string(V));
+        }
+        // Start of the token's row in the embedding.
         const size_t row = static_cast<size_t>(tokens[pos]) * D::D;
         std::vector<double> x(emb.begin() + static_cast<std::ptrdiff_t>(row),
                               emb.begin() + static_cast<std::ptrdiff_t>(row + D::D));
